The tests that read the generated Expert Advisor spell out every textual check by hand. They compare raw string positions with npos, with the text's size or with each other, and one sequence of statements is split over several stored positions. This is repetitive to read and to extend, and a failure shows two large numbers instead of the fragment at fault. Checks for the presence and order of fragments should read as such and name the fragment when they fail. What passes and fails must not change, though one report per broken sequence is enough. Checks that search from an earlier position may stay.

The two tests that examine the exported code take the body of a function with cuerpo and then ask two kinds of question about it. Either a fragment must be in the body, or one fragment must come before another. Both questions are written today as arithmetic on the result of en, which is a plain find. There is no shared expression for either one, so each check repeats the same scaffolding around the few characters that matter.

Presence is even written in two ways. Most checks compare en with std::string::npos, while the check for TvElegirRelleno in OnInit compares the position with init.size(). The two are equivalent for a fragment that is not empty: a found position is below the size, and npos is not. A reader still has to stop and work that out. One form for presence removes the question.

Order is more awkward in the OnTick checks. Four positions are stored in gestion, horario, salida and senal, then senal is asserted to exist, and four separate comparisons link the fragments in pairs. The sequence being tested is loading the history, managing the position, checking the hours, refusing a bar with an exit and entering. That sequence only emerges once the names are matched to their fragments and the comparisons are chained mentally. A single list of fragments in the expected order says the same thing directly.

The failure text suffers as well. A googletest comparison prints the expressions and their values, and the values here are offsets. If horario is missing from OnTick, the comparison of gestion with horario still holds, and the comparison of horario with salida fails with 18446744073709551615 on a 64-bit build next to some other offset. Neither number nor variable name tells me which statement of the generated code has gone.

I therefore want two small predicates beside en, each returning a testing::AssertionResult. contiene answers whether a fragment appears and, on failure, says "falta: " followed by the fragment. en_orden takes a list of fragments and checks each neighbouring pair, naming the two that are out of order. Returning an AssertionResult rather than calling EXPECT inside a helper keeps the reported line at the check itself. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters because the check of TV_RTH and the check of the entry statement stop the test today and must go on doing so.

The delicate case is a fragment that is missing. en gives npos, the largest value, so an earlier fragment that is missing always fails the strict comparison, and two missing fragments fail as well because npos is not below npos. A later fragment that is missing passes as long as the earlier one is there. en_orden has to keep exactly this, so it fails when the earlier position is greater than or equal to the later one, and its comment says that a missing fragment counts as last. Demanding that every fragment exists would be a stricter test of the template, and that is a separate decision from tidying how the checks are written.

For the OnTick sequence that leniency has no effect, because the entry statement is the last of the list and is asserted to be present first. With the last position finite and every pair strictly increasing, all five fragments must be there. I keep that assertion ahead of the sequence and hold the statement in one string, senal, so that both checks use the same text.

Two small examples show that the verdicts agree. For the text "b a" and the fragments "a" and "b", en gives 2 and 0. The present comparison fails on 2 against 0, and en_orden fails with "a no va antes de b". For the text "a" and the same fragments, the positions are 0 and npos, so both forms pass. For an empty body, which is what cuerpo returns when the function is missing, both positions are npos and both forms fail.

One visible difference remains. en_orden returns at the first pair that is out of order, so a broken OnTick gives one failure where the separate comparisons could give several. I accept that, since the first broken pair is enough to find the fault, and the test still fails in the same situations. In the loop over the filling modes the streamed modo is no longer needed, because the message of contiene already holds the whole SetTypeFilling call.

en itself stays. Both predicates are built on it, and checks that search from an offset probably still need raw positions. The list parameter is a std::initializer_list of std::string, which accepts literals and senal side by side, so its standard header is included too. No new test case is called for, because the same fragments, bodies and orders are still pinned down. What I have to verify when rewriting is that each pair keeps its direction and that each fragment is carried over character for character.

@@ -3,6 +3,7 @@
 // one strategy per signal family that covers every filter kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "llevar_metatrader/llevar_metatrader.hpp"
@@ -130,6 +131,24 @@
 // Where `que` first appears in `texto` (npos as the largest value).
 size_t en(const std::string& texto, const std::string& que) { return texto.find(que); }
 
+// Whether `que` appears in `texto`; a failure names it.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& que) {
+  if (en(texto, que) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falta: " << que;
+}
+
+// Whether each of `trozos` first appears in `texto` before the next one does
+// (a missing one counts as last, as in `en`); a failure names the two.
+::testing::AssertionResult en_orden(const std::string& texto, std::initializer_list<std::string> trozos) {
+  const std::string* previo = nullptr;
+  for (const std::string& t : trozos) {
+    if (previo && en(texto, *previo) >= en(texto, t))
+      return ::testing::AssertionFailure() << *previo << " no va antes de " << t;
+    previo = &t;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the Expert Advisor needs to trade like the backtest, read from the
 // file of a regular-hours stock strategy: the filling mode the symbol allows,
 // a live account refused, no trading before the history is loaded, the
@@ -141,39 +160,35 @@
   const Json r = lm::exportar(ep::estrategia("G00401", g, "AAPL", "1h", "accion"));
   ASSERT_TRUE(r["ok"]) << r["texto"];
   const std::string codigo = pruebas::sin_comentarios(r["codigo"].get<std::string>());
-  ASSERT_NE(en(codigo, "#define TV_RTH           true"), std::string::npos);
+  ASSERT_TRUE(contiene(codigo, "#define TV_RTH           true"));
 
   const std::string init = cuerpo(codigo, "int OnInit()");
   const std::string relleno = cuerpo(codigo, "void TvElegirRelleno()");
-  EXPECT_NE(en(relleno, "SymbolInfoInteger(_Symbol, SYMBOL_FILLING_MODE)"), std::string::npos);
+  EXPECT_TRUE(contiene(relleno, "SymbolInfoInteger(_Symbol, SYMBOL_FILLING_MODE)"));
   for (const char* modo : {"ORDER_FILLING_FOK", "ORDER_FILLING_IOC", "ORDER_FILLING_RETURN"})
-    EXPECT_NE(en(relleno, std::string("SetTypeFilling(") + modo + ")"), std::string::npos) << modo;
-  EXPECT_LT(en(init, "TvElegirRelleno();"), init.size());
-  EXPECT_LT(en(init, "ACCOUNT_TRADE_MODE_DEMO"), en(init, "SetExpertMagicNumber"));
-  EXPECT_LT(en(init, "PermitirCuentaReal"), en(init, "return INIT_FAILED;"));
+    EXPECT_TRUE(contiene(relleno, std::string("SetTypeFilling(") + modo + ")"));
+  EXPECT_TRUE(contiene(init, "TvElegirRelleno();"));
+  EXPECT_TRUE(en_orden(init, {"ACCOUNT_TRADE_MODE_DEMO", "SetExpertMagicNumber"}));
+  EXPECT_TRUE(en_orden(init, {"PermitirCuentaReal", "return INIT_FAILED;"}));
 
   const std::string cargar = cuerpo(codigo, "bool TvCargar()");
-  EXPECT_LT(en(cargar, "if(N < TV_HISTORIA)"), en(cargar, "return true;"));
+  EXPECT_TRUE(en_orden(cargar, {"if(N < TV_HISTORIA)", "return true;"}));
 
   const std::string tick = cuerpo(codigo, "void OnTick()");
-  const size_t gestion = en(tick, "TvGestionar(pos, i, TvFinDeSesion(");
-  const size_t horario = en(tick, "if(TV_RTH && !TvEnSesionRegular(ahora)) return;");
-  const size_t salida = en(tick, "if((long)TvT[i] <= TvGestionadaT || TvUltimaSalida() >= (long)TvT[i]) return;");
-  const size_t senal = en(tick, "if(Senal(i, TV_LADO) && Filtros(i)) TvEntrar(i, a[i]);");
-  ASSERT_NE(senal, std::string::npos);
-  EXPECT_LT(en(tick, "if(!TvCargar()) return;"), gestion);
-  EXPECT_LT(gestion, horario);
-  EXPECT_LT(horario, salida);
-  EXPECT_LT(salida, senal);
+  const std::string senal = "if(Senal(i, TV_LADO) && Filtros(i)) TvEntrar(i, a[i]);";
+  ASSERT_TRUE(contiene(tick, senal));
+  EXPECT_TRUE(en_orden(tick, {"if(!TvCargar()) return;", "TvGestionar(pos, i, TvFinDeSesion(",
+                              "if(TV_RTH && !TvEnSesionRegular(ahora)) return;",
+                              "if((long)TvT[i] <= TvGestionadaT || TvUltimaSalida() >= (long)TvT[i]) return;",
+                              senal}));
   // The session ends at 16:00 New York time on regular hours, and exits at
   // the close of a bar (bars, session) are told apart from the others.
-  EXPECT_NE(en(cuerpo(codigo, "bool TvFinDeSesion("), "TV_RTH && local - dia * 86400 >= 960 * 60"), std::string::npos);
+  EXPECT_TRUE(contiene(cuerpo(codigo, "bool TvFinDeSesion("), "TV_RTH && local - dia * 86400 >= 960 * 60"));
   const std::string gestionar = cuerpo(codigo, "void TvGestionar(");
-  EXPECT_LT(en(gestionar, "TvSalir(pos, true);"), en(gestionar, "TvSalir(pos, false);"));
+  EXPECT_TRUE(en_orden(gestionar, {"TvSalir(pos, true);", "TvSalir(pos, false);"}));
   // A stop the market already passed exits now instead of being refused.
-  EXPECT_LT(en(gestionar, "SymbolInfoDouble(_Symbol, SYMBOL_BID) <= nuevo"),
-            en(gestionar, "PositionModify(pos, nuevo, tp)"));
-  EXPECT_NE(en(cuerpo(codigo, "long TvUltimaSalida()"), "d == TvCierrePropio"), std::string::npos);
+  EXPECT_TRUE(en_orden(gestionar, {"SymbolInfoDouble(_Symbol, SYMBOL_BID) <= nuevo", "PositionModify(pos, nuevo, tp)"}));
+  EXPECT_TRUE(contiene(cuerpo(codigo, "long TvUltimaSalida()"), "d == TvCierrePropio"));
 }
 
 // A pending entry: the order goes out without a target, the position's stop
@@ -190,16 +205,16 @@
   EXPECT_TRUE(pruebas::revisar_estructura(codigo, REGLAS_MQL5).empty());
 
   const std::string entrar = cuerpo(codigo, "void TvEntrar(");
-  EXPECT_NE(en(entrar, "double tp = !pendiente && TV_SALIDA == 0"), std::string::npos);
-  EXPECT_LT(en(entrar, "if(!hecho)"), en(entrar, "TvAjustarAlLlenar();"));
+  EXPECT_TRUE(contiene(entrar, "double tp = !pendiente && TV_SALIDA == 0"));
+  EXPECT_TRUE(en_orden(entrar, {"if(!hecho)", "TvAjustarAlLlenar();"}));
   const std::string ajustar = cuerpo(codigo, "void TvAjustarAlLlenar()");
-  const size_t pe = en(ajustar, "double pe = PositionGetDouble(POSITION_PRICE_OPEN);");
-  EXPECT_LT(pe, en(ajustar, "double sl = TvPrecio(pe - TV_LADO * TvDistancia);"));
-  EXPECT_NE(en(ajustar, "double tp = TV_ENTRADA == 0 ? TvObjetivo(pe) : 0.0;"), std::string::npos);
-  EXPECT_LT(en(ajustar, "TvSalir(pos, false);"), en(ajustar, "PositionModify(pos, sl, tp)"));
-  EXPECT_NE(en(cuerpo(codigo, "void OnTradeTransaction("), "TvAjustarAlLlenar();"), std::string::npos);
+  EXPECT_TRUE(en_orden(ajustar, {"double pe = PositionGetDouble(POSITION_PRICE_OPEN);",
+                                 "double sl = TvPrecio(pe - TV_LADO * TvDistancia);"}));
+  EXPECT_TRUE(contiene(ajustar, "double tp = TV_ENTRADA == 0 ? TvObjetivo(pe) : 0.0;"));
+  EXPECT_TRUE(en_orden(ajustar, {"TvSalir(pos, false);", "PositionModify(pos, sl, tp)"}));
+  EXPECT_TRUE(contiene(cuerpo(codigo, "void OnTradeTransaction("), "TvAjustarAlLlenar();"));
   const std::string tick = cuerpo(codigo, "void OnTick()");
-  EXPECT_LT(en(tick, "TvAjustarAlLlenar();"), en(tick, "if(t0 == 0 || t0 == TvUltimaVela) return;"));
+  EXPECT_TRUE(en_orden(tick, {"TvAjustarAlLlenar();", "if(t0 == 0 || t0 == TvUltimaVela) return;"}));
 
   // At the fill bar's close only the target is set, so that it counts from
   // the next bar on.
